HeldRecorder in the operation exclusion test guards two one-way flags with a mutex, a condition variable and three separate locks, which hides a simple handshake. Simplify it, keeping its behaviour: the first open of 'D' waits for release, and later opens pass through.

HeldRecorder needs two signals: the worker tells the test that it has reached the recorder, and the test tells the worker to go on. Each is a bool that changes from false to true once and never back. The present code protects both with m_mutex and shares m_changed between them, so openVolume, waitUntilEntered and release each take a lock, and both waits need a predicate to tell which flag changed. No invariant ties the two flags together, so the lock buys little.

I make each flag a std::atomic<bool> and use its own wait and notify_all. The seam header already uses std::span, so the program is built as C++20 and these members should be available. std::latch also suits one-time signals, but counting a latch below zero is undefined, so openVolume would need an extra guard for later opens of 'D'. An atomic flag can serve as that guard itself.

The detail to preserve is that only the first open of 'D' is held. If every open of 'D' waited for m_released, a second operation that was wrongly let through would block the test thread before it could call release, and the test would hang instead of failing. Testing m_entered.exchange(true) keeps this right. On the first open of 'D' the present condition sees m_entered false, sets it and waits; the exchange returns false, sets it and waits too. On a second open of 'D' both forms find true and go straight to m_inner. For 'E' the letter comparison fails first, so m_entered stays untouched in both.

Signals that arrive early are still safe, because wait(false) returns at once when the flag is already true, just as the predicates do today. One difference is that m_inner.openVolume no longer runs under a lock. That should be harmless, since the worker is parked in its wait until release and the exclusion under test leaves one device operation at a time. The existing test already pins the handshake down, so it needs no new case.

@@ -3,8 +3,7 @@
 // touches no device and runs beside it. Closing waits for running workers.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include "support/fake_environment.h"
 #include "support/scripted_volumes.h"
@@ -17,30 +16,22 @@
 public:
     explicit HeldRecorder(test::ScriptedVolumes& inner) : m_inner(inner) {}
     std::unique_ptr<VolumeHandle> openVolume(char letter, std::string* whyNot) override {
-        std::unique_lock lock(m_mutex);
-        if (letter == 'D' && !m_entered) {
-            m_entered = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+        if (letter == 'D' && !m_entered.exchange(true)) {
+            m_entered.notify_all();
+            m_released.wait(false);
         }
         return m_inner.openVolume(letter, whyNot);
     }
     std::string volumeName(char letter) const override { return m_inner.volumeName(letter); }
-    void waitUntilEntered() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
-    }
+    void waitUntilEntered() { m_entered.wait(false); }
     void release() {
-        std::lock_guard lock(m_mutex);
         m_released = true;
-        m_changed.notify_all();
+        m_released.notify_all();
     }
 
 private:
     test::ScriptedVolumes& m_inner;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_entered = false, m_released = false;
+    std::atomic<bool> m_entered{false}, m_released{false};
 };
 
 TEST(OperationExclusion, ASecondDeviceOperationIsRefusedWhileOneRuns) {
